The TopDownController and SwipeInput tests spell out the same scripted-touch mechanics again and again. Stick presses add an offset to the stick's centre by hand, presses and releases are each followed by a separate frame run, and a swipe test moves the touch in one statement and reads the flags in another. The gesture under test gets lost, and a missing frame is easy to overlook. These steps should be stated once per fixture, so that the tests read as gestures and expectations. Gestures, frame counts and checks must stay exactly as they are.

Both fixtures drive their controllers with scripted touches, and such a touch has a catch: Touch and Release only queue an event, which arrives with the next frame. A press is therefore always two statements, the touch and then a call to tw.Frames. Today the tests write that pair themselves, and neither fixture offers the pair as one step.

In the TopDownController tests the pair comes with arithmetic as well. Every press names kStickCentre.x and kStickCentre.y separately and adds the offset to them, although the offset is the only interesting part. The release is again two statements, both at the end of the held-pointer loop and in the pointer-up test.

In the SwipeInput tests the weak point is the reading. MoveTo moves the touch and runs one frame, but it returns nothing, so the result has to be fetched through Flags() on the next line. The flags are only meaningful for the frame that has just run: the expectations in the upper-left test have kUpLeft for one frame and kNone for the next. Stepping and reading belong together, and the present split leaves it to each test to keep them adjacent.

For the stick I want two fixture members. HoldStick takes an offset from the centre and a frame count, touches at kStickCentre + offset and runs those frames. LetGo releases and runs one frame. The frame count is an explicit parameter without a default, because the tests really do differ here: the loop holds for 1 frame, the pointer-up test for 10 and the disable test for 2. A hidden default would make those differences harder to see.

For the swipes I want the step to return what it produces. NextFrame runs one frame and returns Flags(), and both Press and MoveTo end in it. A test can then write the move and its expected flags in a single expectation. Flags() itself stays as it is, because reading without stepping is still a legitimate thing for a test to do, and NextFrame needs it anyway.

Putting MoveTo inside EXPECT_EQ gives the macro an argument with a side effect. That is safe, since GoogleTest evaluates each argument of its comparison assertions exactly once. In the long-drag loop the flags are needed twice, first for the comparison with kNone and then for the comparison with kRight. There I keep the returned vector in a local variable, because a second MoveTo or NextFrame would run another frame and change the gesture.

I also consider a helper that wraps the zero-velocity check, since it occurs after the release and again after DisableController. I decide against it. An expectation inside a helper reports the helper's line on failure, and the reader would then need a trace to learn which check failed. The check is one short line already, so it stays in the tests. The same argument favours returning the flags over a method that moves and asserts in one go: with a returned value, the failing line is still the line in the test.

Free functions taking a TestWorld would be another way to share the press between the two fixtures. The two presses want different things, though: one is relative to the stick and takes a frame count, the other is absolute and returns flags. Members keep each vocabulary next to the objects it works on, and the few lines they have in common do not justify another layer.

Take the pointer-up test as an example. At present it touches at kStickCentre.x and kStickCentre.y + 150 and then runs 10 frames. HoldStick({0, 150}, 10) computes the point (kStickCentre.x + 0, kStickCentre.y + 150), touches there and runs the same 10 frames, so the ASSERT_GT against 2.9f sees the same state. LetGo then releases and runs one frame, exactly as the two statements do now, before the velocity is compared with zero.

For the swipes, take i = 3 in the upper-left loop. The distance is 30 × 4 = 120 px along dir, so the touch goes from (600, 800) to about (528, 896). Today MoveTo goes there and runs a frame, and the next line compares Flags() with kUpLeft. Afterwards MoveTo returns those same flags, and the expectation compares them directly. With i = 4 the distance is 150 px and the expected value is kNone, again after exactly one frame. The held-still check becomes NextFrame() compared with kNone, which is also one frame without a move.

The remaining edge cases are about not adding or losing a frame. Press runs one frame, which matches the single frame after each touch in the three swipe tests that press. In the long drag and in the touch at the origin, nothing checks the flags right after the press today. I leave the returned value unused there, because this work should not introduce new expectations. In the long drag, step 6 still moves to x = 160 at y = 960, and the modulo check on i keeps its place inside the same condition.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to hold is that each gesture keeps its points, its order and its number of frames, and that each expectation keeps its expected value. The comments need the same care: the remark about the touch being held still and the one about the 110 px from where the swipe fired stay beside the steps they explain, and the comments on the fixture members should say how many frames each one runs.

@@ -83,6 +83,18 @@
     cc->directionIndicator = indicator;
     tw.Frames(1);
   }
+
+  // Presses at this offset from the stick's centre (pixels) and holds for so many frames.
+  void HoldStick(Vector2 offset, int frames) {
+    const Vector2 p = kStickCentre + offset;
+    tw.Touch(p.x, p.y);
+    tw.Frames(frames);
+  }
+  // Lifts the touch and runs the one frame that the lift arrives with.
+  void LetGo() {
+    tw.Release();
+    tw.Frames(1);
+  }
 };
 
 }  // namespace
@@ -101,24 +113,20 @@
     SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
     cc->transform().SetRotation(Quaternion::identity());
     cc->_targetPos = Vector3::zero();
-    tw.Touch(kStickCentre.x + c.offset.x, kStickCentre.y + c.offset.y);
-    tw.Frames(1);
+    HoldStick(c.offset, 1);
     const Transform& self = cc->transform();
     ExpectNear(self.forward(), c.heading);
     ExpectNear(rb->velocity(), self.forward() * c.speed);
     const Vector2 d = stick->Direction();
     ExpectNear(indicator->transform().position(), self.position() + Vector3{d.x * 2, -0.98f, d.y * 2});
-    tw.Release();
-    tw.Frames(1);
+    LetGo();
   }
 }
 
 TEST_F(TopDownController, PointerUpStopsAtOnceWhateverTheStickShows) {
-  tw.Touch(kStickCentre.x, kStickCentre.y + 150);
-  tw.Frames(10);
+  HoldStick({0, 150}, 10);
   ASSERT_GT(rb->velocity().Magnitude(), 2.9f);
-  tw.Release();
-  tw.Frames(1);
+  LetGo();
   EXPECT_EQ(rb->velocity(), Vector3::zero());
   // A stick still pulled (nothing lifted it) does not move the character either.
   PointerEventData pull;
@@ -130,8 +138,7 @@
 }
 
 TEST_F(TopDownController, DisableControllerStopsTheBodyAndTheStep) {
-  tw.Touch(kStickCentre.x, kStickCentre.y + 150);
-  tw.Frames(2);
+  HoldStick({0, 150}, 2);
   cc->DisableController();
   EXPECT_EQ(rb->velocity(), Vector3::zero());
   EXPECT_FALSE(cc->enabled());
@@ -147,11 +154,22 @@
   test::TestWorld tw;
   SwipeInputManager* swipe = tw.Spawn<SwipeInputManager>("Swipe");
 
-  // Moves the held touch to p and runs one frame.
-  void MoveTo(Vector2 p) {
+  // Each step runs one frame and returns the flags as that frame leaves them.
+  std::vector<bool> NextFrame() {
+    tw.Frames(1);
+    return Flags();
+  }
+  // A touch goes down at p and stays held.
+  std::vector<bool> Press(Vector2 p) {
+    tw.Touch(p.x, p.y);
+    return NextFrame();
+  }
+  // The held touch moves to p.
+  std::vector<bool> MoveTo(Vector2 p) {
     tw.driver().input().Move(p);
-    tw.Frames(1);
-  }
+    return NextFrame();
+  }
+
   std::vector<bool> Flags() const {
     return {swipe->SwipingLeft, swipe->SwipingRight, swipe->SwipingUp, swipe->SwipingDown};
   }
@@ -165,30 +183,24 @@
 
 TEST_F(SwipeInput, UpperLeftMoveSwipesOnceWhenItPassesTheSensitivity) {
   const Vector2 start{600, 800}, dir{-0.6f, 0.8f};
-  tw.Touch(start.x, start.y);
-  tw.Frames(1);
-  EXPECT_EQ(Flags(), kNone);
+  EXPECT_EQ(Press(start), kNone);
   // 30 px a frame: 30, 60, 90 nothing; 120 swipes; 150 (30 from the new start) nothing.
   const std::vector<bool> expected[] = {kNone, kNone, kNone, kUpLeft, kNone};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    MoveTo(start + dir * (30.0f * (i + 1)));
-    EXPECT_EQ(Flags(), expected[i]);
-  }
-  tw.Frames(1);  // held still
-  EXPECT_EQ(Flags(), kNone);
-  MoveTo(start + dir * 230.0f);  // another 110 from where the swipe fired
-  EXPECT_EQ(Flags(), kUpLeft);
+    EXPECT_EQ(MoveTo(start + dir * (30.0f * (i + 1))), expected[i]);
+  }
+  EXPECT_EQ(NextFrame(), kNone);  // held still
+  EXPECT_EQ(MoveTo(start + dir * 230.0f), kUpLeft);  // another 110 from where the swipe fired
 }
 
 TEST_F(SwipeInput, ALongDragSwipesOncePerSensitivity) {
-  tw.Touch(40, 960);
-  tw.Frames(1);
+  Press({40, 960});
   int swipes = 0;
   for (int i = 1; i <= 48; ++i) {  // 960 px in 20-px steps: a swipe every 120 px
-    MoveTo({40 + 20.0f * i, 960});
-    if (Flags() != kNone) {
-      EXPECT_EQ(Flags(), kRight);
+    const std::vector<bool> flags = MoveTo({40 + 20.0f * i, 960});
+    if (flags != kNone) {
+      EXPECT_EQ(flags, kRight);
       EXPECT_EQ(i % 6, 0) << "step " << i;
       ++swipes;
     }
@@ -201,11 +213,9 @@
 }
 
 TEST_F(SwipeInput, ATouchBeginningAtTheOriginNeverSwipes) {
-  tw.Touch(0, 0);
-  tw.Frames(1);
+  Press({0, 0});
   for (int i = 1; i <= 10; ++i) {
-    MoveTo({50.0f * i, 50.0f * i});
-    EXPECT_EQ(Flags(), kNone);
+    EXPECT_EQ(MoveTo({50.0f * i, 50.0f * i}), kNone);
   }
 }
 
